When the intro cannot open its window with the settings chosen in the setup dialog, or fails while loading in that window, the program reports the problem and quits. The viewer then has to start it again and enter the choices from scratch just to try a smaller size or a window instead of full screen. After the message, bring the setup dialog back with the failed choice still in place, as often as needed. Exit with 0 once the intro has played, and with 1 if the viewer leaves after a failure. Runs without the dialog should still end with status 1 on a failure.

Today `main` goes straight from the sound device to the dialog, then to `openWindow`, then to `play`. Each step happens once. If `openWindow` fails, `main` calls `reportFatal` and returns 1. If `play` fails, it releases the music, closes the window, calls `SDL_Quit`, reports the message and also returns 1. The dialog's answer lives in `displaySettings`, a local of `main`, so it is lost when the process ends.

That is reasonable for a run started with the dialog switched off, because nobody has said they want to choose anything. With the dialog it is a poor ending. The viewer has just picked a size and full screen, and those choices are likely causes of a window or render target that cannot be made. The program holds everything needed to ask again, yet it exits.

The cause is structural: the sequence is written inline in `main` with a `return` at every failure, so there is nothing to repeat. I want one function that performs a single round, from opening the sound device to closing everything, and reports how the round ended. A second function then decides whether another round follows. `main` keeps the command line, `--check` and the data folder lookup, and hands over the rest.

The smallest alternative is a loop around just the dialog and `openWindow`, with the `MusicPlayer` kept open across attempts. It would cover a window that does not open, but not a failure inside `play`, where loading can fail because a render target cannot be made at the chosen size. By then the player may already have loaded the track, and I would have to reason about which state it is in before handing it to a second `Run`.

Giving each round its own `MusicPlayer` avoids that question. A round then does what a fresh start of the program does today: the sound device first, the dialog second, the window third. The existing comment says the sound device comes before the dialog "as the intro always has", and that order holds in every round. The cost is reopening the device after a failure, which only happens after the viewer has dismissed a message. If the machine has no sound device, the line on stderr about it will probably appear once per round, which I accept.

Clean-up needs care because the two failure paths differ at present. The `play` path releases the music, closes the window and calls `SDL_Quit` before its message. The `openWindow` path does none of that and reports while the sound device is still open. For a program about to exit this matters little, but before another round it matters a lot. So both failures go through the same ending: `music.release()`, then `closeWindow` if a window was opened, then `SDL_Quit`. `openWindow` releases what it made when it fails, so I skip `closeWindow` in that case.

The message has to come after that clean-up. The present comment explains why: a full-screen mode must be given back, and the message box must not hide behind the window. I keep the rule by having the round return the message text instead of reporting it. The caller runs `reportFatal` once the round is over, when its window is gone. `reportFatal` is already called after `SDL_Quit` on the `play` path, so calling it at that point is nothing new.

I considered `tellUser` for the message, since the program now continues. It uses a message box only where the streams lead nowhere, so a viewer who started the intro from a desktop might see the dialog return without an explanation. `reportFatal` puts the error on stderr and in a box where the style allows, which is what the viewer needs here. Its description says that the caller then ends the program, so that sentence deserves a look when its header is next touched.

The returning dialog should start from the failed choice, not from the defaults. `runSetupDialog` writes the choice into the settings it is given, and the dialog's check marks start from those settings. Passing the same `DisplaySettings` object by reference to every round is therefore enough. The command-line options must then be applied exactly once, before the first round; otherwise `--size` or `--fullscreen` would overwrite what the viewer picked. I apply them right where `displaySettings` is created, which also serves `--check` and lets its own `applyOptions` call go.

Take a viewer who picks 1920x1080 in full screen, on a machine where that window cannot be opened. Under the present lines, `openWindow` returns a failed `Status`, the message appears and the process exits with 1. Under the new lines, the round ends as `Failed`, the same message appears and a second round opens the dialog with 1920x1080 and full screen still selected. If the viewer switches to 1024x768 in a window and that works, the round ends as `Played` and the exit status is 0.

If the same viewer presses "Leave" in the second dialog instead, there is a choice to make about the status. Leaving the first dialog gives 0 today and still does, because nothing went wrong. After a failure the intro has never been shown as asked, and a launcher script should be able to tell. I remember that an earlier round failed and return 1 in that case. A dialog that finds no display returns 1 in any round, as it does now.

With `options.dialog` false there is nowhere to choose again, and repeating the same settings would just fail repeatedly. That path reports once and returns 1, as at present. It also guarantees that the loop cannot spin by itself, since every further round waits for someone to answer a dialog.

`play` returns a plain `Status`, so I cannot distinguish a render target that is too large from a picture that cannot be loaded. The second kind will fail again whatever the viewer picks. I still bring the dialog back for it, because matching on message text would be fragile and "Leave" is one click away. A missing data folder is different: it is found out before any round begins, and no display setting can help, so it keeps ending the program at once.

Tests should pin down the exit statuses and the number of rounds. A failing window without the dialog gives one message and 1. A failure followed by "Leave" gives 1, "Leave" straight away gives 0, and a failure followed by a working choice gives 0. It is also worth checking by hand that a second round after a full-screen failure gets its sound, since the device is closed and reopened in between, and that the dialog shows the previous size.

@@ -1,5 +1,6 @@
 // orvale-invit: the setup dialog (unless the command line says otherwise), then the intro in
-// one OpenGL window until it ends, Escape is pressed or the window is closed.
+// one OpenGL window until it ends, Escape is pressed or the window is closed. When the intro
+// cannot be shown as chosen in the dialog, the dialog comes back for another choice.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,13 +21,26 @@
 
 namespace {
 
+// How one round of dialog, window and intro ended.
+struct Round {
+    enum class End {
+        Played,     // the intro ran until its end or until the viewer ended it
+        Left,       // the viewer left the dialog
+        NoDisplay,  // no display to show the dialog on (already reported on stderr)
+        Failed,     // no window, or the intro failed in it: `problem` says why
+    };
+    End end = End::Played;
+    std::string problem = {};
+};
+
 int usageError(const std::string& problem, const MessageStyle& style)
 {
     tellUser((usageText() + "orvale-invit: " + problem + "\n").c_str(), true, style);
     return 2;
 }
 
-// The display options into the settings the dialog starts from.
+// The display options into the settings the first dialog starts from; a dialog that comes back
+// starts from the choice made before it.
 void applyOptions(const LaunchOptions& options, DisplaySettings& settings)
 {
     if (options.fullScreen) settings.fullScreen = *options.fullScreen ? 1 : 0;
@@ -70,6 +84,65 @@
     return driveRun(window.window, run);
 }
 
+// One round: the sound device, the dialog (when asked for), the window and the intro in it.
+// The dialog's choice stays in `settings`. After a failure everything is closed again, so that
+// another round starts as the program does.
+Round playRound(DisplaySettings& settings, const std::filesystem::path& data, const LaunchOptions& options)
+{
+    MusicPlayer music;
+    // The sound device is opened first, before the setup dialog, as the intro always has.
+    if (options.mute)
+        music.useVirtualOutput();
+    else
+        music.openOutput();
+    if (options.dialog) {
+        switch (runSetupDialog(settings)) {
+        case SetupOutcome::Leave:
+            return {Round::End::Left};
+        case SetupOutcome::NoDisplay:
+            return {Round::End::NoDisplay};
+        case SetupOutcome::Go:
+            break;
+        }
+    }
+
+    AppWindow window;
+    Status status = openWindow(settings, options.gl, window);
+    const bool opened = status.ok();
+    if (opened) status = play(window, settings, data, music, options);
+    // The window goes before any message (the caller's), so that a full-screen mode is given
+    // back and the message box is not hidden behind it.
+    music.release();
+    if (opened) closeWindow(window);
+    SDL_Quit();
+    if (!status.ok()) return {Round::End::Failed, status.message()};
+    return {};
+}
+
+// Plays rounds until the intro was shown or the viewer leaves. A failed round is reported and,
+// where there is a dialog to choose again in, followed by another. Returns the exit status.
+int runIntro(DisplaySettings& settings, const std::filesystem::path& data, const LaunchOptions& options,
+             const MessageStyle& style)
+{
+    bool failedBefore = false;
+    for (;;) {
+        const Round outcome = playRound(settings, data, options);
+        switch (outcome.end) {
+        case Round::End::Played:
+            return 0;
+        case Round::End::Left:
+            return failedBefore ? 1 : 0;
+        case Round::End::NoDisplay:
+            return 1;
+        case Round::End::Failed:
+            reportFatal(outcome.problem.c_str(), style);
+            if (!options.dialog) return 1;
+            failedBefore = true;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +153,7 @@
     if (!parsed.problem.empty()) return usageError(parsed.problem, style);
     const LaunchOptions& options = parsed.options;
     DisplaySettings displaySettings;
+    applyOptions(options, displaySettings);
     if (options.action == LaunchOptions::Action::Help) {
         tellUser(usageText().c_str(), false, style);
         return 0;
@@ -98,7 +172,6 @@
     }
 
     if (options.action == LaunchOptions::Action::Check) {
-        applyOptions(options, displaySettings);
         const int status = runMachineCheck(displaySettings, options.gl);
         SDL_Quit();
         return status;
@@ -109,38 +182,5 @@
         reportFatal(data.message().c_str(), style);
         return 1;
     }
-    MusicPlayer music;
-    // The sound device is opened first, before the setup dialog, as the intro always has.
-    if (options.mute)
-        music.useVirtualOutput();
-    else
-        music.openOutput();
-    applyOptions(options, displaySettings);
-    if (options.dialog) {
-        switch (runSetupDialog(displaySettings)) {
-        case SetupOutcome::Leave:
-            return 0;
-        case SetupOutcome::NoDisplay:
-            return 1;
-        case SetupOutcome::Go:
-            break;
-        }
-    }
-
-    AppWindow window;
-    if (const Status opened = openWindow(displaySettings, options.gl, window); !opened.ok()) {
-        reportFatal(opened.message().c_str(), style);
-        return 1;
-    }
-    const Status played = play(window, displaySettings, data.value(), music, options);
-    // The window goes before any message, so that a full-screen mode is given back and the
-    // message box is not hidden behind it.
-    music.release();
-    closeWindow(window);
-    SDL_Quit();
-    if (!played.ok()) {
-        reportFatal(played.message().c_str(), style);
-        return 1;
-    }
-    return 0;
+    return runIntro(displaySettings, data.value(), options, style);
 }
